Dropped sessions can leave bases connected for good. When disconnecting a base fails, the registry keeps the reference, but the session code logs the error and forgets the base. When a uid that is already dropped is stored again, the bases that only the earlier state held are never disconnected. Such a base keeps its connection until the process ends.

A failed release should be tried again at later sweeps and at the server's stop, for as long as the registry still has the base, and logged only at the first failure. Storing a uid again should release the bases the new state no longer holds.

Release is the place where a departing session gives up its bases. It collects the distinct keys from the bindings, clears the map and calls Disconnect once per key. If Disconnect returns an error, the text goes to the error log and the loop moves on to the next key. After the loop nothing in the process remembers that this key was not released.

That would be harmless if a failed Disconnect dropped the reference anyway, but the contract of BaseHoldsT says the opposite: on the catalogue's failure the reference stays. The count therefore still includes a session that no longer exists. The catalogue connection taken for that base is never given back, and operations that need a base without connections, such as Remove in the catalogue, are probably refused from then on.

Store has a second way to lose a reference. Its capacity condition tests dropped_.count(uid) == 0, so the code already allows for a uid that is in the map when it is stored. In that case it assigns the new SessionT over the old one. The old Dbs map is destroyed by the assignment, and no Disconnect is issued for the keys it held. I do not know of a caller that stores a uid twice in a row, so this is a gap in the function's own logic rather than a known sequence of calls.

Take a session that holds keys 7 and 9, where Disconnect(7) fails and Disconnect(9) succeeds. Today key 7 is logged, key 9 is released, and later sweeps do nothing about key 7. With the change, key 7 is logged and recorded as owed, and key 9 is released as before. The next sweep calls Disconnect(7) again. If that succeeds the base is free, and if it fails the key stays owed for the sweep after it.

For Store, suppose uid "q5" is in the map with keys 3 and 4 and is stored again with key 4 only. Today the entry is overwritten and the reference on key 3 is lost. With the change, the old state is moved out under the lock, key 4 is filtered out because the new state still holds it, and Disconnect(3) runs after the lock is released.

The filter on shared keys matters. Release treats a session as holding each key once, however many ids are bound to it. When the same uid is stored again with key 4, that is the same hold carried over, not a second one. Releasing all of the old keys would take away the reference that the new state depends on, and a client that resumed the session could find its base closed.

Not every error means that a reference is still owed. A key the registry has no entry for presumably fails as well, and trying it every period would never end. NameOf returns an empty name when there is no entry, so I use it after a failure to decide whether anything is left to release. A key without an entry is logged once, as it is now, and then forgotten.

The owed keys need a home that outlives the call to Release. I considered putting the failed session back into dropped_, since Sweep would then find it again by itself. But a client could then resume a session whose bases are partly gone, the entry would count towards max_dropped_, and IsDropped would report a session that has expired. An immediate second attempt inside Release is simpler, but it meets the same failure a moment later in most cases.

So I keep the owed keys in a small table local to this source file, keyed by the SessionsT they belong to. A data member would be the more usual place, but the table leaves the class declaration untouched, and its users with it. It has its own mutex, held only while a list is appended to or taken out, never across a Disconnect. That makes it a leaf in the lock order. The table is created on first use and never destroyed, so a SessionsT with static lifetime can still reach it from its destructor.

Because the table is keyed by address, the destructor has to discard whatever the object still owes. Otherwise a later SessionsT at the same address, which is likely in tests, would inherit keys that belong to a different registry. The discard comes after StopSweeper has joined the thread, so no sweep can add to the list afterwards.

The list may contain the same key several times, and that is intended. If two sessions both hold key 7 and both releases fail, the registry counts two stale references, and two successful calls to Disconnect are needed. A set would collapse them into one and leave one reference behind. If another client connects the base in the meantime, the count simply rises, and the later retry still takes off only the stale reference.

Sweep retries the owed keys before it releases the newly expired sessions, so a key that fails in this sweep waits for the next one instead of being tried twice in a row. DropAll does the same, because it is the server's stop and probably no sweep follows it. Both do this after the block that holds mu_ has ended, which keeps the rule that bases are released without the session lock. DropUser needs nothing of its own: it goes through Release, so its failures are recorded for the next sweep as well.

Retries that fail again are silent. The first failure is already in the error log with the same text as today, and the sweeper runs once per kSessionTimeOut, which is ten seconds. A base that cannot be closed would otherwise add a line every ten seconds and bury other messages.

A test should make the catalogue fail one disconnect, sweep an expired session, and check that the registry's count is still one and that the session is no longer dropped. After the fault is cleared, a second sweep should bring the count to zero. Two more cases are worth pinning down: an unknown key produces one log line over two sweeps, and storing one uid twice with different bindings releases only the base that the second state lacks. The last case should also run at a cap of 1, to show that replacing an entry evicts no other session and logs no eviction.

@@ -3,13 +3,16 @@
  * uid starts as live, goes to the map with its state when stored, and then either returns to live
  * or leaves by expiry, eviction, user removal or the stop. Sessions that leave for good are moved
  * out under the lock and their bases released after it. The sweeper thread has its own mutex and
- * condition variable, so its waiting does not hold up session calls.
+ * condition variable, so its waiting does not hold up session calls. A base whose release fails is
+ * owed: later sweeps and the stop try it again.
  */
 #include "server/tcp/transport/sessions.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,60 @@
 
 int64_t WholeSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The bases of a session, each once: ids 1 and 2 on key 7 give one 7.
+std::set<int64_t> KeysOf(const std::map<int64_t, DbPair>& dbs) {
+  std::set<int64_t> keys;
+  for (const auto& binding : dbs) keys.insert(binding.second.key);
+  return keys;
+}
+
+// Releases that failed, by the sessions object they belong to. A failed Disconnect leaves the
+// reference in the registry of bases, so its key is owed another one. A key that several sessions
+// failed to release is listed once for each of them.
+struct OwedT {
+  std::mutex mu;  // leaf: never held across a call to the registry
+  std::map<const SessionsT*, std::vector<int64_t>> keys;  // guarded by mu
+};
+
+// Made at the first use and never destroyed, so that a SessionsT of any lifetime can use it.
+OwedT& Owed() {
+  static OwedT& owed = *new OwedT;
+  return owed;
+}
+
+void AddOwed(const SessionsT* owner, const std::vector<int64_t>& keys) {
+  if (keys.empty()) return;
+  OwedT& owed = Owed();
+  std::lock_guard lock(owed.mu);
+  std::vector<int64_t>& list = owed.keys[owner];
+  list.insert(list.end(), keys.begin(), keys.end());
+}
+
+// Takes the whole list of `owner` out of the table.
+std::vector<int64_t> TakeOwed(const SessionsT* owner) {
+  OwedT& owed = Owed();
+  std::lock_guard lock(owed.mu);
+  auto it = owed.keys.find(owner);
+  if (it == owed.keys.end()) return {};
+  std::vector<int64_t> keys = std::move(it->second);
+  owed.keys.erase(it);
+  return keys;
+}
+
+// Whether a failed Disconnect left a reference behind. A key without an entry has none, and trying
+// it again would fail for ever.
+bool StillHeld(BaseHoldsT& dbs, int64_t key) { return !dbs.NameOf(key).empty(); }
+
+// Tries the owed releases of `owner` once more; what fails again stays owed. Nothing is logged
+// here: Release logged the first failure, and a line per sweep would only repeat it.
+void RetryOwed(const SessionsT* owner, BaseHoldsT& dbs) {
+  std::vector<int64_t> failed;
+  for (int64_t key : TakeOwed(owner)) {
+    if (dbs.Disconnect(key) && StillHeld(dbs, key)) failed.push_back(key);
+  }
+  AddOwed(owner, failed);
 }
 
 }  // namespace
@@ -35,7 +92,11 @@
       now_(now ? std::move(now) : NowFn([] { return std::chrono::system_clock::now(); })),
       max_dropped_(std::max<size_t>(max_dropped, 1)) {}
 
-SessionsT::~SessionsT() { StopSweeper(); }
+SessionsT::~SessionsT() {
+  StopSweeper();
+  // A later object at this address must not inherit what this one owes.
+  TakeOwed(this);
+}
 
 std::string SessionsT::Register() {
   std::lock_guard lock(mu_);
@@ -63,12 +124,20 @@
 
 void SessionsT::Store(const std::string& uid, SessionT s) {
   s.DropTime = now_();
+  const std::set<int64_t> kept = KeysOf(s.Dbs);
   SessionT evicted;
+  SessionT replaced;
   bool full = false;
   {
     std::lock_guard lock(mu_);
     live_.erase(uid);
-    if (dropped_.size() >= max_dropped_ && dropped_.count(uid) == 0) {
+    auto old = dropped_.find(uid);
+    if (old != dropped_.end()) {
+      // Stored again while dropped: the new state takes the place of the old one, so nothing else
+      // has to go.
+      replaced = std::move(old->second);
+      dropped_.erase(old);
+    } else if (dropped_.size() >= max_dropped_) {
       auto oldest = std::min_element(dropped_.begin(), dropped_.end(), [](const auto& a,
                                                                          const auto& b) {
         // Equal drop times fall back on Order: with a cap of 2 and three stores at one clock
@@ -89,6 +158,11 @@
                                 evicted.User != nullptr ? evicted.User->Login : "", "is dropped");
     Release(evicted.Dbs);
   }
+  // A base that the new state binds too is still held by this session, once; only the others are
+  // released.
+  std::erase_if(replaced.Dbs,
+                [&kept](const auto& binding) { return kept.count(binding.second.key) != 0; });
+  Release(replaced.Dbs);
 }
 
 void SessionsT::Forget(const std::string& uid) {
@@ -97,19 +171,19 @@
 }
 
 void SessionsT::Release(std::map<int64_t, DbPair>& dbs) {
-  std::set<int64_t> keys;
-  // Ids may share a base: ids 1 and 2 on key 7 give one Disconnect(7). A failure is logged and the
-  // remaining keys still follow.
-  for (const auto& [id, pair] : dbs) {
-    (void)id;
-    keys.insert(pair.key);
-  }
+  // Ids may share a base: ids 1 and 2 on key 7 give one Disconnect(7).
+  const std::set<int64_t> keys = KeysOf(dbs);
   dbs.clear();
+  // A failure is logged and the remaining keys still follow. The failed key is owed from then on,
+  // because its reference is still counted.
+  std::vector<int64_t> failed;
   for (int64_t key : keys) {
     if (cust_error::Error e = dbs_.Disconnect(key)) {
       logger::ErrorLogger.Println("session expiry:", e.Text());
-    }
-  }
+      if (StillHeld(dbs_, key)) failed.push_back(key);
+    }
+  }
+  AddOwed(this, failed);
 }
 
 void SessionsT::Sweep() {
@@ -128,6 +202,8 @@
       }
     }
   }
+  // Owed releases go first, so that one failing below waits for the next sweep.
+  RetryOwed(this, dbs_);
   for (SessionT& s : expired) Release(s.Dbs);
   // Thousands of sessions that came and went leave their memory free but
   // kept by the allocator; hand it back to the system.
@@ -140,6 +216,8 @@
     std::lock_guard lock(mu_);
     all.swap(dropped_);
   }
+  // No sweep may follow the stop, so what is owed gets its last try here.
+  RetryOwed(this, dbs_);
   for (auto& [uid, s] : all) {
     (void)uid;
     Release(s.Dbs);
